The capture filter's protocol field takes just one protocol name. "TCP, UDP" equals no protocol's name, so it lists no packets, and a noisy protocol cannot be hidden while the rest stay listed. Let the field hold several names separated by commas, with blanks around them ignored, and let a leading "!" hide a protocol: "TCP, UDP" lists both, and "!UDP" lists everything else, including packets whose protocol has no name. When a name is both shown and hidden, hiding wins. A text with neither a comma nor "!" must keep its present meaning, and a text that names no protocol, such as ",", must still list nothing.

The constructor fills `Protocols4_` and `Protocols6_` by comparing `PacketProtocolName` of each number from 0 to 255 with the whole of `filter.Protocol`. That equality is the cause of the limit. The tables can mark any set of numbers, but the text that fills them can only be one name. `Lists` then does a table lookup, which does not care how many numbers are marked. The need is therefore entirely on the reading side, and the per-packet path can keep its cost.

Take the text "TCP, UDP" and a UDP packet over IPv4, protocol 17. Today the constructor compares "UDP" with "TCP, UDP", finds them different, and does the same for every other number, so no entry is set and the packet is refused. Under the new reading, the text gives two shown names, "TCP" and "UDP". Entries 6 and 17 are set in both tables, and the packet passes the protocol check.

Take "!UDP" next. Today it is a set text that equals no name, so it lists nothing at all. In the new form it gives one hidden name and no shown name. Every entry except 17 is then marked in each table, so a TCP packet passes and a UDP packet does not. This also reaches protocols that have no name, such as 47, for which `PacketProtocolName` returns an empty string. A single name can never select those.

I split the work into a small parsed form, `TProtocolNames`, and a function that produces it, `ParseProtocols`. The parsed form answers one question: whether a protocol with a given name is shown. The constructor's loop keeps its shape and asks that question in place of the equality. A name that several numbers share still marks each of them, because the loop still goes by number and looks at the name.

An alternative is to keep the list of names and search it in `Lists` for each packet. That would build a name for every captured packet, whereas the present design judges packets on numbers alone. Another is to extend addresses or ports in the same way, but a `TEndpoint` holds one `Address` and one `Port`, so lists there would need a different data structure. The protocol tables already have room for a list, which makes the protocol field the right place for this.

Compatibility needs the most care. Today " TCP" with a leading blank is set but equals no name, so it lists nothing, and the contract of the class speaks of exactly the packet's protocol name. If I trimmed every text, " TCP" would start to list TCP packets. So a text that contains neither a comma nor "!" is taken as one name just as it stands, blanks included. Trimming applies to texts that use the new marks. Those texts could not equal any name before, because no protocol name contains either character.

Case stays significant for the same reason: "tcp" matches nothing today and still matches nothing, in a list as well as alone. One consequence is that "!tcp" hides a name no protocol has, and so it lists every protocol. That follows from the rule and I accept it. The alternative would be to treat unknown names as errors, and the constructor has no way to report one.

Empty items need a deliberate rule. In "TCP,," the last two items are blank, and if a blank item became a shown name it would equal the empty name of every protocol without one. The list would then quietly include packets such as protocol 47. The parser drops an item that is blank after trimming, and it also drops a "!" with nothing behind it.

Dropping items raises the question of what a text such as "," or "!" alone means. It is not blank, so `ProtocolSet` is true and `AnyProtocol_` is false, yet it names nothing. Today both texts list nothing, and I keep that. When there are no shown names, the answer is yes only if at least one hidden name was given. When a name is both shown and hidden, as in "TCP, !TCP", the hidden names are checked first, so the result is nothing, whichever order the items are typed in.

Blank handling now has two users: the test for whether the protocol is set, and the trimming of items. I add `Trimmed`, built on the existing `IsBlank`, and let `ProtocolSet` ask whether anything is left after trimming. That is the same answer as the present `std::all_of` check, including for an empty text, and it leaves one definition of what trimming means. The names are `std::string_view`s into `filter.Protocol`. They are used only inside the constructor, while the caller's filter is alive, so nothing dangles.

The range check in `Lists` stays as it is. A number outside 0 to 255 has no table entry, so it is refused whenever a protocol text is set, even one that only hides protocols. I say so in the comment there, because a reader might expect "!UDP" to let such a packet through. Packet protocols come from a one-byte field, so this should not arise in practice. The comments beside the class declaration describe a single name. They should probably mention the list form in their own follow-up, though they still hold for a single name.

Tests should pin "TCP, UDP" against TCP, UDP and ICMP packets, and "!UDP" against UDP, TCP and an unnamed protocol such as 47. They should show that "TCP,," does not list protocol 47, that "," and "!" list nothing, and that "TCP, !TCP" lists nothing in either order. For compatibility, " TCP" and "tcp" should still list nothing. An IPv6 case is useful too: "!ICMP" keeps an IPv6 packet with protocol 58, because its name is "ICMPv6", while "!ICMP, !ICMPv6" hides it.

@@ -4,11 +4,15 @@
  * into two 256-entry tables of protocol numbers, one for IPv4 and one for IPv6. Lists then checks
  * the protocol by table lookup and tries both pairings of the endpoints against the packet's
  * source and destination.
+ *
+ * The protocol text is one name ("TCP") or several between commas ("TCP, UDP"). A '!' before a name
+ * hides that protocol: "!UDP" lists every protocol but UDP.
  */
 #include "capture/capture_filter.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text_util.h"
@@ -19,7 +23,14 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-bool ProtocolSet(std::string_view text) { return !std::all_of(text.begin(), text.end(), IsBlank); }
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool ProtocolSet(std::string_view text) { return !Trimmed(text).empty(); }
 
 // The port a text names as the list writes ports: decimal digits without a
 // sign or leading zero, at most 65535.
@@ -29,6 +40,46 @@
     // only "80" prints equal to its text.
     if (!value || *value < 0 || *value > 0xFFFF || std::to_string(*value) != text) return std::nullopt;
     return static_cast<uint16_t>(*value);
+}
+
+// The names a protocol text shows and hides: views into that text, valid as
+// long as it is.
+struct TProtocolNames {
+    std::vector<std::string_view> Shown;
+    std::vector<std::string_view> Hidden;
+
+    // Whether the text lists the protocols called `name` ("" for those
+    // without a name). A name both shown and hidden is hidden.
+    bool Shows(std::string_view name) const {
+        const auto isIn = [name](const std::vector<std::string_view>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (isIn(Hidden)) return false;
+        // A text that only hides shows all the rest; one that names nothing, such as ",", shows
+        // nothing.
+        if (Shown.empty()) return !Hidden.empty();
+        return isIn(Shown);
+    }
+};
+
+// Reads a protocol text that is set (ProtocolSet).
+TProtocolNames ParseProtocols(std::string_view text) {
+    TProtocolNames names;
+    // A text without either mark is one name, blanks included: " TCP" equals no protocol's name.
+    if (text.find_first_of(",!") == std::string_view::npos) {
+        names.Shown.push_back(text);
+        return names;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string_view name = Trimmed(text.substr(start, end - start));
+        const bool hide = !name.empty() && name.front() == '!';
+        if (hide) name = Trimmed(name.substr(1));
+        // A blank item is dropped: kept, it would equal the "" of every protocol without a name.
+        if (!name.empty()) (hide ? names.Hidden : names.Shown).push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,11 +134,12 @@
     // With no field set, Lists returns true without looking at the packet.
     Open_ = AnyProtocol_ && !One_.IsSet() && !Two_.IsSet();
     if (AnyProtocol_) return;
+    const TProtocolNames names = ParseProtocols(filter.Protocol);
     for (int number = 0; number < 256; ++number) {
-        // Every number whose name equals the text is marked, so a name shared by several numbers
+        // Every number whose name the text shows is marked, so a name shared by several numbers
         // matches each of them.
-        Protocols4_[static_cast<size_t>(number)] = PacketProtocolName(false, number) == filter.Protocol;
-        Protocols6_[static_cast<size_t>(number)] = PacketProtocolName(true, number) == filter.Protocol;
+        Protocols4_[static_cast<size_t>(number)] = names.Shows(PacketProtocolName(false, number));
+        Protocols6_[static_cast<size_t>(number)] = names.Shows(PacketProtocolName(true, number));
     }
 }
 
@@ -95,7 +147,8 @@
     if (Open_) return true;
     if (!AnyProtocol_) {
         const auto& protocols = packet.V6 ? Protocols6_ : Protocols4_;
-        // A protocol number outside 0 to 255 never lists while a protocol is set.
+        // A protocol number outside 0 to 255 never lists while a protocol is set, even when the
+        // text only hides protocols.
         if (packet.Protocol < 0 || packet.Protocol > 255 || !protocols[static_cast<size_t>(packet.Protocol)])
             return false;
     }
